Asking the bridge for a preset list in a different letter case than an existing list with its own file creates a second list, although both would claim the same file on Windows. The existing list should be returned, so neither list's saved presets are lost.

getPresetList widens the name, rejects an empty one and passes the rest to FPresetPool::findOrCreateList with ownFile set to true. The pool looks names up exactly as spelled, so any other spelling gets a new list. Each list of that kind is saved as "<list>.pxml", and Windows file names ignore case. Two lists whose names differ only in case therefore claim one file, and the later save probably replaces the earlier one. I still have to check whether savePool guards against that.

Suppose the pool holds an own-file list "Lead" and a bank asks for "lead". Today findOrCreateList makes a second list "lead", whose file "lead.pxml" is the same file as "Lead.pxml". With the new lookup the bank gets the list "Lead", and the wrapper's getName answers "Lead". If nothing matches "lead" in any case, the list is created under that spelling as before.

I do the matching in the bridge, because the pool's exact lookup also serves loading, where the spelling should stay significant. The pool already exposes countLists and getList, so a scan is enough; it is linear, but it runs only when a list is requested by name. For the comparison I use firstDifference with ignoreCase, which folds with the platform's case tables. compare folds only ASCII letters, so it would miss names such as "Ähnlich" and "ähnlich".

An exact match has to win wherever it stands in the pool, so a name that finds its list today still finds the same one. A match in another case counts only for kOwnFile lists, because a list kept in the pool file has no file name to collide with. A test should pin down that "Lead" and "lead" give the same pointer and that countLists grows by one for the pair. It should also check that an exact match beats an earlier one in another case, and that a kInPoolFile list differing only in case is not returned.

@@ -13,6 +13,27 @@
 #include "editing/commands/fpresetpool.h"
 #include "editing/commands/upresetlistvalue.h"
 #include "files/fattributes.h"
+
+namespace
+{
+// The pool's list of that name, else the first own-file list whose name differs in case only: the
+// two would share one file, as the platform's file names ignore case. Null for none.
+FPresetList* findListAnyCase(const FPresetPool& pool, const ConstString& name)
+{
+    FPresetList* otherCase = nullptr;
+    for (std::int32_t i = 0; i < pool.countLists(); ++i)
+    {
+        FPresetList* list = pool.getList(i);
+        const String& listName = list->getName();
+        if (listName.equals(name))
+            return list;
+        const bool ownFile = list->getStorageKind() == FPresetList::kOwnFile;
+        if (!otherCase && ownFile && listName.firstDifference(name, true) < 0)
+            otherCase = list;
+    }
+    return otherCase;
+}
+} // namespace
 
 class PresetPoolBridge::ListLink final : public PresetList
 {
@@ -77,7 +98,9 @@
     const FString wide(name);
     if (!wide.text16() || !*wide.text16())
         return nullptr;
-    return linkOf(FPresetPool::instance().findOrCreateList(wide.text16(), true));
+    FPresetPool& pool = FPresetPool::instance();
+    FPresetList* list = findListAnyCase(pool, wide);
+    return linkOf(list ? list : pool.findOrCreateList(wide.text16(), true));
 }
 
 PresetList* PresetPoolBridge::linkOf(FPresetList* list)
